The scheduler reuse benchmark gives one figure for how long the UI thread is held up: the longest tick or merge, printed for the run with reuse only. That figure counts time spent waiting for a completion as merge work, and it leaves out queueing. We need a breakdown after each of the four runs: queueing and finishing time, then count, total, median, 99th percentile, longest and number over 16 ms, separately for ticks and merges. Waiting should add at most about 0.1 ms to a merge. The breakdown replaces the old figure, and the printed seconds should include queueing.

The benchmark exists to answer two questions: how many server queries range reuse saves, and how long the thread that would be the UI thread is blocked. The query side is sound. The blocking side is a single maximum, `m_dLongestMs`, fed by the `longest` lambda from both ticks and merges, so even a correct value would not say which kind of step caused it.

The value is also not quite what it claims to be. The loop calls `run.MergeArrived(deadline, 1)` and times the whole call. `MergeArrived` on the session's own queue first waits until the deadline for a completion and only then merges it. The deadline is the next tick, so whatever part of that interval passes before the completion arrives is charged to the merge. A call that returns 0 is not recorded, but a call that waits and then merges is.

Take a 5 ms tick interval, a completion that arrives 4 ms after the call starts, and a merge that needs 0.2 ms. The present lines record about 4.2 ms, of which 4 ms is an idle thread. A real regression of a merge from 0.2 ms to 2 ms could therefore disappear behind ordinary waiting. That makes the figure useless for the thing it is meant to guard.

The second gap is `run.Queue`. It runs on the driving thread, but it is called before `start` is taken, so neither the longest time nor `m_dSeconds` includes it. This matters most for the second document with the shared cache. Its addresses are expected to be answered without any server, and known answers are given while queueing, so probably most of that run's work happens inside `Queue`. The seconds printed for it then cover little more than an empty loop and the finish.

I want to record steps instead of a maximum. A small class, `CStepTimes`, keeps every duration of one kind of step and prints the count, the total, the median, the 99th percentile, the longest and the number above 16 ms. `CResult` holds one for ticks and one for merges, plus plain millisecond values for queueing and finishing, which happen once per run. The 16 ms threshold is roughly one frame at 60 Hz, which is the point where a blocked UI thread starts to show.

To keep the waiting out of the merge time, I considered `GetBusyTime` of the session. It is documented as the driving thread's own work in ticks and merges, but the reuse that a merge causes is done by the run on top of the session. I would have to check whether that share is counted, and the comment in the loop promises that reuse is included. Thread CPU time would exclude the waiting too, but it would also hide time blocked on the disk, and that is a real stall for a UI.

Calling `MergeArrived` with a deadline that has already passed would separate the waiting completely. However, it relies on how the queue treats an expired deadline, and it would need a sleep of its own between polls. Waiting in short slices avoids both questions. Each call gets a deadline at most `kMergeSlice`, 100 microseconds, after its start and never later than the next tick. A call that returns 0 was only waiting and is not recorded. A call that merges has waited for at most one slice.

With the same example, the calls made during the first 4 ms return 0 and leave no trace. The call during which the completion arrives records between 0.2 and roughly 0.3 ms, apart from scheduling noise. The printed total carries the same error per merge, so 400 merges can overstate it by up to 40 ms. I accept that, because the percentiles and the longest time are what one reads here, and a shorter slice would mostly buy more wake-ups.

The inner loop can no longer break when a call returns 0, since that now only means one slice has passed. It has to continue until the tick deadline, which the loop condition already checks. The outer loop is therefore still released at the next tick, and the pace of the ticks is still set by `NextTick`. For ticks, `TickIfDue` says whether it ticked, so I record a step only when it returns true. Otherwise a call that did nothing would pull the median down.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: the index is `(count * percent + 99) / 100 - 1`. Suppose 200 merges, of which 198 take 0.1 ms and two take 20 ms. Today the output would say 20 ms and nothing else. With the new lines the median has rank 100 and the 99th percentile rank 198, both 0.1 ms, while the longest is 20 ms and two steps are over 16 ms. That reads as two outliers and not as a slow merge path. A single sample gives rank 1 for either percentile, so the index stays in range.

An empty set needs its own branch, because the index would underflow for a count of zero. This is not a theoretical case: if the cache answers every address of the second document while queueing, nothing is pending and the loop body never runs. The output then says that there were no ticks and no merges, which is itself the interesting result for that run.

The clock for the run moves ahead of `run.Queue`, so the seconds grow by the queueing time. This makes them slightly larger than figures from earlier runs, and anyone comparing old output should know that. Finishing covers `Finish` and `FlushCache` together. `Finish` joins the workers, so its time can include waiting for threads, and I say so beside the field so that nobody reads it as pure work.

All four runs go through the same `Run`, so printing the breakdown for each costs only one call apiece. The comparison is useful: the first cached document probably pays for writing answers during its merges, which the run without a cache does not. The old figure leaves the line for the run with reuse, because keeping it next to a corrected one would only confuse. The comment at the top has to describe the breakdown instead of the single longest time.

The exit status should keep depending on the lookup and query counts alone. Timings vary with the machine, and a threshold here would make the benchmark fail at random. What is worth checking by hand is a run with one address, where both percentiles equal the longest time, and the second cached document, where the counts of ticks and merges should be consistent with zero server queries.

@@ -4,8 +4,9 @@
 // loopback whois servers (ARIN refers every address to RIPE) with interval 0,
 // limit 8 and a 5 ms tick, in a seeded random order. Counts the queries the
 // servers received with range reuse, and without it on a tenth of the addresses
-// (a chain per address). Also the longest time the driving (UI) thread spent in
-// one tick or one merged completion, reuse included. Then the same addresses in
+// (a chain per address). Every run also tells where the driving (UI) thread's time
+// went: queueing, finishing, and the median, 99th percentile and longest of its
+// ticks and of its merged completions, reuse included. Then the same addresses in
 // two new documents that share an answer cache: the first fills it, the second
 // should ask no server at all. With "ipv6" the addresses are IPv6 ones in /48
 // networks, each answered by a real RIPE inet6num answer moved to it.
@@ -54,13 +55,66 @@
         text.replace(at, from.size(), to);
 }
 
+// The most waiting for a completion that the time of its merge may hold.
+constexpr SteadyClock::duration kMergeSlice = 100us;
+// A step longer than this costs a 60 Hz display a frame.
+constexpr double kFrameMs = 16.0;
+
+double Milliseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of one kind of step of the driving thread.
+class CStepTimes
+{
+public:
+    void Add(SteadyClock::duration time)
+    {
+        m_ms.push_back(Milliseconds(time));
+        m_dTotalMs += m_ms.back();
+    }
+    void Print(const char* pszSteps) const
+    {
+        if (m_ms.empty()) {
+            std::printf("    no %s\n", pszSteps);
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that nPercent of the steps did not exceed.
+        auto percentile = [&](size_t nPercent) { return sorted[(sorted.size() * nPercent + 99) / 100 - 1]; };
+        const size_t nSlow = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs));
+        std::printf("    %zu %s: %.1f ms in all, median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+                    "%zu over %.0f ms\n",
+                    sorted.size(), pszSteps, m_dTotalMs, percentile(50), percentile(99), sorted.back(), nSlow,
+                    kFrameMs);
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_dTotalMs = 0;
+};
+
 struct CResult {
     int m_nLookups = 0;
     int m_nReused = 0;
     int m_nQueries = 0;
-    double m_dSeconds = 0;
-    double m_dLongestMs = 0;
+    double m_dSeconds = 0; // from queueing to the end
+    double m_dQueueMs = 0;
+    double m_dFinishMs = 0; // joining the workers and the last cache write
+    CStepTimes m_ticks;
+    CStepTimes m_merges;
 };
+
+// Where the driving thread's time went in one run.
+void PrintThreadTimes(const char* pszRun, const CResult& result)
+{
+    std::printf("  driving thread, %s: queueing %.2f ms, finishing %.2f ms\n", pszRun, result.m_dQueueMs,
+                result.m_dFinishMs);
+    result.m_ticks.Print("ticks");
+    result.m_merges.Print("merges");
+}
 
 // Counts what the run reports and times the driving thread's work on each report.
 class CBenchListener : public CLookupRunListener
@@ -102,29 +156,30 @@
         doc.AddIP(a);
     CLookupChoice choice;
     choice.m_bSkipFresh = false;
+    CResult& result = listener.m_result;
+    // Queueing is the driving thread's work too: it may answer from the cache at once.
+    const auto start = SteadyClock::now();
     run.Queue(addresses, choice);
-    CResult& result = listener.m_result;
-    auto longest = [&](SteadyClock::time_point start) {
-        result.m_dLongestMs = std::max(result.m_dLongestMs,
-                                       std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    };
-    const auto start = SteadyClock::now();
+    result.m_dQueueMs = Milliseconds(SteadyClock::now() - start);
     while (doc.HasPendingLookups()) {
         const auto tickStart = SteadyClock::now();
-        run.TickIfDue();
-        longest(tickStart);
+        if (run.TickIfDue())
+            result.m_ticks.Add(SteadyClock::now() - tickStart);
         // One completion at a time, so that each merge (reuse included) is timed alone.
+        // The call waits for the completion first: it does so in slices, and a slice
+        // in which nothing arrived is no merge.
         const auto deadline = session.NextTick();
-        while (SteadyClock::now() < deadline) {
-            const auto mergeStart = SteadyClock::now();
-            if (run.MergeArrived(deadline, 1) == 0)
-                break;
-            longest(mergeStart);
-        }
-    }
+        for (auto mergeStart = SteadyClock::now(); mergeStart < deadline; mergeStart = SteadyClock::now()) {
+            if (run.MergeArrived(std::min(deadline, mergeStart + kMergeSlice), 1) != 0)
+                result.m_merges.Add(SteadyClock::now() - mergeStart);
+        }
+    }
+    const auto finishStart = SteadyClock::now();
     run.Finish();
     run.FlushCache();
-    result.m_dSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const auto end = SteadyClock::now();
+    result.m_dFinishMs = Milliseconds(end - finishStart);
+    result.m_dSeconds = std::chrono::duration<double>(end - start).count();
     result.m_nQueries = server.Connections(kHosts[0]) + server.Connections(kHosts[1]) - nQueriesBefore;
     return result;
 }
@@ -195,16 +250,18 @@
     const CResult with = Run(addresses, true, server, table);
     // Every chain is an ARIN referral and a RIPE answer: the referral hop is the half.
     std::printf("with reuse (%s): %d addresses over %d networks: %d lookups, %d answered from a known range, %d server "
-                "queries (%.2f per network, %.2f without the referral hop), %.1f s; longest tick or merge %.2f ms\n",
+                "queries (%.2f per network, %.2f without the referral hop), %.1f s\n",
                 bIPv6 ? "IPv6 /48s" : "IPv4 /24s", nAddresses, nNetworks, with.m_nLookups, with.m_nReused,
                 with.m_nQueries, double(with.m_nQueries) / nNetworks, double(with.m_nQueries) / 2 / nNetworks,
-                with.m_dSeconds, with.m_dLongestMs);
+                with.m_dSeconds);
+    PrintThreadTimes("with reuse", with);
     const std::vector<std::string> tenth(addresses.begin(), addresses.begin() + std::max(1, nAddresses / 10));
     const CResult without = Run(tenth, false, server, table);
     std::printf("without reuse: %zu addresses: %d lookups, %d server queries (%.2f per address, about %.0f for all "
                 "%d), %.1f s\n",
                 tenth.size(), without.m_nLookups, without.m_nQueries, double(without.m_nQueries) / tenth.size(),
                 double(without.m_nQueries) / tenth.size() * nAddresses, nAddresses, without.m_dSeconds);
+    PrintThreadTimes("without reuse", without);
 
     std::string strCacheDir = (std::filesystem::temp_directory_path() / "bench-cache-XXXXXX").string();
     if (!mkdtemp(strCacheDir.data()))
@@ -218,6 +275,8 @@
     std::printf("shared answer cache: first document %d server queries, second document with the same %d "
                 "addresses %d server queries (%d answered from the cache), %.1f s\n",
                 first.m_nQueries, nAddresses, second.m_nQueries, second.m_nReused, second.m_dSeconds);
+    PrintThreadTimes("first document", first);
+    PrintThreadTimes("second document", second);
     db.Close();
     std::filesystem::remove_all(strCacheDir);
     return with.m_nLookups + with.m_nReused == nAddresses && second.m_nQueries == 0 ? 0 : 1;
